`torvan agent doctor` can name a checkpoint as the newest one on a checkpoint branch although a later commit deleted it there, even taking the deleting commit's time as its age. The report should name the newest checkpoint whose manifest the branch still holds, so that users are not sent after something that is gone.

The branch walk asks `git log` for `--name-only`, which lists a deleted path exactly like an added one. The loop therefore takes the first root manifest in a commit later than `newest.time`, even when that commit removed it. `read_json` is then asked for a path that the branch tip lacks, so the line probably ends up naming a checkpoint with no known version.

Suppose the tip, at time 200, deletes `ab/cdef/metadata.json`, its parent added that file at time 100, and an older commit added `12/3456/metadata.json` at time 50. With no checkpoint refs, the present lines choose `abcdef` with time 200. With the new lines, the entry `D`, tab, `ab/cdef/metadata.json` goes into `removed`, the `A` entry at time 100 is passed over because its path is in `removed`, and `123456` is chosen with time 50.

Filtering deletions out with `--diff-filter=d` is shorter but not enough: the walk would go on to the commit at time 100 and choose `abcdef` all the same. Asking git whether each candidate still exists would work, but a commit that clears many checkpoints could cost one call per manifest. `--name-status` gives the answer in the same single call, and since the walk runs from newer to older commits, a deletion is seen before the addition it undoes. I also pass `--no-renames`, because rename detection could report a deleted manifest as the source of a rename, in one entry with two paths, and the deletion would be missed.

Deletions have to be recorded before the `time <= newest.time` test, so that commit dates that are out of order do not hide them. `removed` belongs to one copy of the branch, so a checkpoint deleted locally but still on origin's copy can rightly be named there. If the 20 commits hold no surviving manifest and no ref was usable, `newest.time` stays -1 and the line is left out, so the comment there needs to say so. A test should pin down the three-commit example, a branch whose only checkpoint was deleted, and a checkpoint deleted and later added again, which must be named.

@@ -476,13 +476,16 @@
         // that brought nothing passes on to the commit before it.
         const auto walk = output_lines(
             detail::run_git({"log", "-n", "20", "--first-parent", "--diff-merges=first-parent",
-                             "--format=%x01%ct", "--name-only", branch},
+                             "--no-renames", "--format=%x01%ct", "--name-status", branch},
                             repo_root, limits.short_call));
-        // The walk is a flat list: a header of \x01 and the commit time, then the paths that
-        // commit changed. `time` belongs to the last header seen, and `found` tells whether that
-        // commit has already given the newest checkpoint.
+        // The walk is a flat list: a header of \x01 and the commit time, then a status letter, a
+        // tab and the path for each file that commit changed. `time` belongs to the last header
+        // seen, and `found` tells whether that commit has already given the newest checkpoint.
+        // `removed` holds the paths deleted so far: newer commits come first, so an older commit
+        // that added such a path must not bring it back.
         long long time = -1;
         bool found = false;
+        std::vector<std::string> removed;
         for (const auto& entry : walk) {
             if (entry.front() == '\x01') {
                 if (found) {
@@ -491,14 +494,20 @@
                 time = std::atoll(entry.c_str() + 1);
                 continue;
             }
+            const auto path = entry.substr(entry.find('\t') + 1);
+            if (entry.front() == 'D') {
+                removed.push_back(path);
+                continue;
+            }
             // Also true for the remaining paths of a commit once its first manifest was taken, so
             // one commit gives one checkpoint. When both copies of the branch have the same tip,
             // origin's pass finds nothing later and the local branch stays named.
             if (time <= newest.time) {
                 continue;
             }
-            if (const auto id = branch_checkpoint_id(entry)) {
-                newest = {time, *id, branch, entry,
+            const auto id = branch_checkpoint_id(path);
+            if (id && std::find(removed.begin(), removed.end(), path) == removed.end()) {
+                newest = {time, *id, branch, path,
                           (origin_copy ? "origin's branch " : "the branch ") + branch};
                 found = true;
             }
@@ -514,7 +523,7 @@
         return lines;
     }
     // Still -1 when no ref could be used and the last 20 commits of each branch copy changed no
-    // root manifest; the line is then left out.
+    // root manifest that is still there; the line is then left out.
     if (newest.time >= 0) {
         const auto manifest = detail::read_json(reader, newest.rev, newest.manifest, limits);
         // Points into `manifest`, which has to stay alive until the line is formatted. An
